When a tick scaling test fails, the output often does not say enough to find the cause. Some checks in the random sweep do not name the range. A boolean check prints only false instead of the tick count or step behind it. The underflow test gives the width but not which of its two ranges failed, and a wrong label text appears without the value, step and decimals that produced it. A failure in these checks should identify its input, and for axis scaling also the complete result, so that it can be diagnosed without a debugger. What is checked must stay the same.

The checks in this test file are sound, but several of them are poor at reporting. `ScaleAxis` returns six fields that depend on one another, and a wrong `ticks` usually makes sense only next to `origin`, `step` and `exponent`. Today a failing assertion shows the one field it compares, sometimes with the bounds and sometimes with nothing else. To learn more, I would have to add temporary output and run the test again.

The random sweep shows the problem best. Its covering checks and its upper limit of 13 intervals stream `a` and `b`, but the check that `ticks` is at least 1 and the check on `exponent % 3` stream nothing. If one sample out of 20000 had an exponent of 4, the failure would report that the remainder is 1 instead of 0. It would not say which range caused that, nor that the exponent was 4.

The boolean checks hide even the value under test. `EXPECT_TRUE(s.ticks == 4 || s.ticks == 5)` reports that the expression was false and keeps the count to itself. The same holds for `std::isfinite(n.step)` and `std::isfinite(inf.step)`, where I would want to know whether the step was NaN or infinite, because the two point to different mistakes in the arithmetic.

The underflow test has a different gap. For each width it traces `w` and then loops over the results of `ScaleAxis(w, 0)` and `ScaleAxis(0, -w)`. With `w` equal to 1e-40f, a count of 0 from either call gives the same trace and the same failing line, so I cannot tell whether the positive or the negative range is broken. The loop variable is only the result, and the bounds are already lost by then.

I want one description of a scaling call that every such check can use. A small `Describe` function takes the two bounds and the `AxisScale` and returns a `testing::Message` with the call, the six fields and the end of the frame. The bounds appear in the order upper, lower, as in the call itself, so the printed line can be turned back into a call without swapping anything. The frame end is derived from the other fields, but it is what the covering check compares, so it is worth printing.

The obvious alternative is an `operator<<` for `AxisScale`. Inside the unnamed namespace it would not be found by argument-dependent lookup from within GoogleTest's templates, because that lookup ignores the implicit using-directive. Placing it directly in `tavo` would work, but it would add an operator with external linkage to a production namespace for the sake of one test. It would also still lack the bounds, which are not part of the result. A plain function avoids both problems, and `testing::Message` is the type that the trace in the `Cases` test already builds.

There are two ways to attach the description, and the choice depends on the loop. In the fixed cases, in the equal-bounds loop and in the underflow loop, `SCOPED_TRACE` covers several checks at once, and building a few strings costs nothing worth mentioning. In the sweep a trace would format the text 20000 times on a passing run. There I stream the description into each assertion, because GoogleTest evaluates the streamed operands only when the assertion fails.

Streaming per assertion also lets me say what was violated. The first sweep check allows a thousandth of a step plus a rounding margin, so its raw comparison is not self-explanatory, and a short phrase such as "first tick above the lower bound" helps. The tolerances, the limit of 13 and the exact upper comparison stay as they are. The checks for zero, NaN and infinity share one scope, so traces there would pile up on each other, and streaming keeps each message tied to its own call.

A trace now needs the result, so the call to `ScaleAxis` has to come before `SCOPED_TRACE`. That loses nothing, since a trace only decorates assertion failures, and there is no assertion before that point. For the underflow loop I iterate over pairs of bounds instead of results. The calls remain `ScaleAxis(w, 0)` and `ScaleAxis(0, -w)`, with the same limits of 1 and 1000, and only the information available on failure grows.

The label table needs its own small message, because it calls `AxisLabelText` and has no `AxisScale`. If the row with -1e-8f came out as "-0.00", the failure today would show that text against the expected "0.00", together with the expression `AxisLabelText(c.value, c.step, c.decimals)`. The reader would have to search the table for the row. With the arguments streamed, the message names a value of about -1e-8, a step of about 0.2 and 2 decimals directly.

Take `ScaleAxis(0.002f, 0)` as a further example and suppose that it returned 6 intervals. The present output says that the condition on 4 or 5 is false. Under the new lines the trace also names the bounds, about 0.002 and 0, and `ticks 6` next to the step and the frame end. A halved step would then be visible at once, and so would a correct step with a surplus interval. For bounds that are NaN or infinite, the stream prints their usual textual form, so the description remains readable there too.

No expected value changes, and the number of checks stays the same, so a passing implementation keeps passing. I do not add expectations for the infinite range, because the test's own comment asks only for a finite step there. A separate test for the message wording would be excessive. What deserves a look in review is that each description receives the same bounds, in the same order, as the call that it reports.

@@ -38,10 +38,24 @@
     {0, 27.5f, 0, 5, 6, 0, 0, 5},                 // bounds in either order
 };
 
+// The call and every field of its result in one line, for failure messages. An assertion shows only
+// what it compares, and EXPECT_TRUE not even that, while a wrong field is mostly explained by the
+// others. The bounds stand in the order of the call. The sweep streams the line into its assertions
+// instead of tracing it, since streamed operands are evaluated only on a failure.
+testing::Message Describe(float upper, float lower, const AxisScale& s) {
+  testing::Message m;
+  m << "ScaleAxis(" << upper << ", " << lower << ") gave origin " << s.origin
+    << ", step " << s.step << ", ticks " << s.ticks
+    << ", exponent " << s.exponent
+    << ", labelOrigin " << s.labelOrigin << ", labelStep " << s.labelStep
+    << ", frame end " << s.origin + s.ticks * s.step;
+  return m;
+}
+
 TEST(TickScaling, Cases) {
   for (const ScaleCase& c : kScaleCases) {
-    SCOPED_TRACE(testing::Message() << c.lower << " .. " << c.upper);
     const AxisScale s = ScaleAxis(c.upper, c.lower);
+    SCOPED_TRACE(Describe(c.upper, c.lower, s));
     EXPECT_FLOAT_EQ(s.origin, c.origin);
     EXPECT_FLOAT_EQ(s.step, c.step);
     EXPECT_EQ(s.ticks, c.ticks);
@@ -54,6 +68,7 @@
 TEST(TickScaling, ThousandthsFactorOutMinusThree) {
   // 32-bit m may give a fifth interval; the labels are what matters.
   const AxisScale s = ScaleAxis(0.002f, 0);
+  SCOPED_TRACE(Describe(0.002f, 0, s));
   EXPECT_EQ(s.exponent, -3);
   EXPECT_FLOAT_EQ(s.labelStep, 0.5f);
   EXPECT_NEAR(s.step, 0.0005f, 1e-9);
@@ -67,7 +82,10 @@
 TEST(TickScaling, ExponentIsMultipleOfThreeTowardsLargerLabels) {
   struct Case { float upper; int32_t exponent; };
   const Case cases[] = {{0.02f, -3}, {0.2f, 0}, {2000, 3}, {200000, 3}, {2e6f, 6}, {2e-5f, -6}};
-  for (const Case& c : cases) EXPECT_EQ(ScaleAxis(c.upper, 0).exponent, c.exponent) << c.upper;
+  for (const Case& c : cases) {
+    const AxisScale s = ScaleAxis(c.upper, 0);
+    EXPECT_EQ(s.exponent, c.exponent) << Describe(c.upper, 0, s);
+  }
 }
 
 // The fixed seed repeats the same sequence on each run. Where the added width is too small for a
@@ -80,12 +98,15 @@
     const float b = a + std::pow(10.0f, mag(rng));
     const AxisScale s = ScaleAxis(b, a);
     // The first tick may lie up to a thousandth of a step above the lower bound, plus 32-bit rounding.
-    ASSERT_LE(s.origin, a + std::fabs(s.step) * 1e-3f + std::fabs(a) * 1e-6f) << a << " " << b;
+    ASSERT_LE(s.origin, a + std::fabs(s.step) * 1e-3f + std::fabs(a) * 1e-6f)
+        << "first tick above the lower bound: " << Describe(b, a, s);
     // No tolerance is allowed at the upper end: a curve that reaches b must not leave the frame.
-    ASSERT_GE(s.origin + s.ticks * s.step, b) << a << " " << b;
-    ASSERT_GE(s.ticks, 1);
-    ASSERT_LE(s.ticks, 13) << a << " " << b;
-    ASSERT_EQ(s.exponent % 3, 0);
+    ASSERT_GE(s.origin + s.ticks * s.step, b)
+        << "frame ends below the upper bound: " << Describe(b, a, s);
+    ASSERT_GE(s.ticks, 1) << "frame without an interval: " << Describe(b, a, s);
+    ASSERT_LE(s.ticks, 13) << "too many intervals: " << Describe(b, a, s);
+    ASSERT_EQ(s.exponent % 3, 0)
+        << "exponent is not a multiple of 3: " << Describe(b, a, s);
   }
 }
 
@@ -94,20 +115,21 @@
 TEST(TickScaling, ZeroWidthAndNonFiniteRangesStillScale) {
   const float values[] = {0, 5, -5, 1e6f, 3e30f};
   for (float v : values) {
-    SCOPED_TRACE(v);
     const AxisScale s = ScaleAxis(v, v);
+    SCOPED_TRACE(Describe(v, v, s));
     EXPECT_GT(s.step, 0);
     EXPECT_LE(s.origin, v + std::fabs(v) * 1e-6f);
     EXPECT_GT(s.origin + s.ticks * s.step, v);
   }
   const AxisScale z = ScaleAxis(0, 0);
-  EXPECT_FLOAT_EQ(z.origin, 0);
-  EXPECT_FLOAT_EQ(z.origin + z.ticks * z.step, 1);
+  EXPECT_FLOAT_EQ(z.origin, 0) << Describe(0, 0, z);
+  EXPECT_FLOAT_EQ(z.origin + z.ticks * z.step, 1) << Describe(0, 0, z);
   const AxisScale n = ScaleAxis(NAN, 1);
-  EXPECT_TRUE(std::isfinite(n.step));
-  EXPECT_GE(n.ticks, 1);
+  EXPECT_TRUE(std::isfinite(n.step)) << "step is not finite: " << Describe(NAN, 1, n);
+  EXPECT_GE(n.ticks, 1) << Describe(NAN, 1, n);
   const AxisScale inf = ScaleAxis(INFINITY, 0);
-  EXPECT_TRUE(std::isfinite(inf.step));
+  EXPECT_TRUE(std::isfinite(inf.step))
+      << "step is not finite: " << Describe(INFINITY, 0, inf);
 }
 
 // The last three widths are below the smallest normal float, and 1.4e-45 is the smallest positive
@@ -115,8 +137,11 @@
 TEST(TickScaling, RangesWhoseUnitUnderflowsKeepABoundedCount) {
   const float widths[] = {1e-30f, 1e-40f, 1e-44f, 1.4e-45f};
   for (float w : widths) {
-    SCOPED_TRACE(w);
-    for (const AxisScale& s : {ScaleAxis(w, 0), ScaleAxis(0, -w)}) {
+    // Upper and lower bound of the range above zero and of the one below it.
+    const float ranges[][2] = {{w, 0}, {0, -w}};
+    for (const auto& r : ranges) {
+      const AxisScale s = ScaleAxis(r[0], r[1]);
+      SCOPED_TRACE(Describe(r[0], r[1], s));
       EXPECT_GE(s.ticks, 1);
       EXPECT_LE(s.ticks, 1000);
     }
@@ -131,7 +156,10 @@
       {25, 5, 2, "25"},   {0.6000001f, 0.2f, 2, "0.60"}, {0.6000001f, 0.2f, 1, "0.6"},
       {-1e-8f, 0.2f, 2, "0.00"}, {-135, 45, 1, "-135"}, {1.5f, 0.5f, 1, "1.5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AxisLabelText(c.value, c.step, c.decimals), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(AxisLabelText(c.value, c.step, c.decimals), c.text)
+        << "value " << c.value << ", step " << c.step << ", decimals " << c.decimals;
+  }
 }
 
 // The width is a minimum: shorter numbers are padded on the left, longer ones are written in full
